The report checks for the extractive photometry tool are thin. The plain report is checked for x and for magnitudes that do not fall, but not for y or for how far apart the magnitudes are. The sky position report is compared with the window's conversion for its first line only. The file and data log texts are compared with one separator, and no case has a limit that drops some of the stars while keeping others. Cover these for the four-star field, with space, comma and tab, so that a wrong figure or a wrongly dropped star fails a test. The tool itself stays as it is.

The report is what a user takes away from Extract, so I want its lines checked as measurements and not only as text of the right shape. The four-star field is a good base for this, because the positions and peaks of its stars are known exactly. The present checks use only part of that knowledge.

In ReportRunsFromTheBrightestStar the loop reads seven fields from each line. It compares field 0 with a local array of x values, then requires that field 5, the magnitude, is not smaller than the one before. Field 1 is never read. If the line for the star at (50.3, 40.6) carried a y of 99.9, the present loop would accept it. With the y comparison at the same tolerance of 0.05, that line fails.

The magnitude check is loose in a similar way. An ordering test accepts any scale factor, and even four equal magnitudes. All four stars are drawn with sigma 2 in both directions, so the same aperture should collect nearly the same fraction of each one. The magnitude difference then follows from the ratio of the peaks. For 8000 against 2000 the ratio is 4, which gives 2.5 times log10 of 4, about 1.505. Four equal magnitudes pass today and would fail on the second line, where about 0.51 is expected.

I choose a tolerance of 0.03 for these differences. The aperture is made of whole pixels and the stars sit at different fractions of a pixel, so the collected fractions are not quite identical, and the printed figures are rounded as well. Both effects are probably well below 0.03, while the smallest step between neighbouring stars is about 0.44. I keep the ordering check beside the new one, since it states a separate rule of the report.

These expectations need positions and peaks together, in report order. Today the values are written once in FourStars and the x values again in the loop, with a comment tying them together. A second array for y and a third for the peaks would make that worse. I prefer one table, kStars, listed from the brightest star, from which FourStars draws the field and which the checks index by line number. The stars are at least 50 pixels apart, so drawing them in another order has no practical effect on the plane.

The astrometric report has the same gap. The test confirms that there are four lines, then compares only lines[0] with ConvertXYtoRADEC. A mistake that gave the brightest star's position to all the lines would go unnoticed. I run the same comparison for each of the four stars and keep the tolerances of 2e-5 for right ascension and 2e-4 for declination.

The bound of 0.01 hours around 10 can also apply to the four stars. The largest x is 150.2, and at 9 over 1000 over 1000 radians per pixel this is about 0.00135 radians. Divided by the cosine of 20 degrees and converted to hours, it comes to about 0.0055, which is inside the bound. Using the window's own conversion as the reference is still right here, because this test is about the report carrying the correct star's position.

The limits need a case between keeping everything and refusing everything. AllStarsTooFaintLeavesNoMark sets the faintest magnitude to 0, which refuses every star. A limit compared with the wrong star, or one that removed too many, could still pass that. I want one limit that keeps two stars and another that keeps three.

Fixed numbers for those limits would tie the test to the exposure, the zero point and the aperture. Instead I take an unlimited report first and put each limit halfway between two neighbouring lines. The magnitude limit lies between the second and third lines, and the signal limit between the third and fourth, taken from the Star_ADU column. Peaks of 5000 and 3000 are about 0.55 magnitudes apart, so rounding the limit to two decimals cannot move it past either star.

A limit should choose among the stars and leave their measurements alone. The limited report must therefore equal the first lines of the unlimited one, text for text. I also compare the Stars Found value and the number of yellow circles with the expected count. I clear the tool's marks through Draw_ClearMyGlyphs before each limited run, so the circle count does not depend on whether Extract clears earlier marks itself. Each box gets its former text back, so the two limits do not act together.

For the separators, the window offers a space, a comma and a tab. A new test takes the report with the space as its reference and repeats it with the other two. The first six fields must read as the same numbers, there must be seven fields, and the version line must use the chosen separator. I leave the value of the last field out of this comparison, since it holds the sigma and may carry the plus-minus sign, so only its presence is counted.

The file test can cover the separators too. At present it makes one report in the log, writes one to Photo.txt and compares the two. I collect the three log texts first and write the three files afterwards, because chooseFile turns on the file output option and nothing in the test turns it off again. After each file the log must still hold the last collected text, the one with tabs, so the check that nothing more reaches the log is made three times.

Two small helpers keep this readable. One splits a line at the window's current ColumnSeparator and trims the fields, skipping empty parts only for the space, where padding produces them. With a comma or a tab an empty field must stay visible, or a missing value could hide behind a correct count. The other empties the data log, runs Extract and returns the new text, so a report from an earlier run cannot be read by mistake.

I considered comparing whole reports with stored text, but that would break on any harmless change of padding and would not say which figure is wrong. Values derived from the field point straight at the star and the column. The German locale case keeps its own test, as its concern is the decimal mark. The remaining assumption is that the Star_ADU column is the quantity the signal limit is compared with, which the halfway value relies on and which is probably so given the names.

@@ -24,15 +24,19 @@
 // aperture.
 constexpr int32_t kGreen = 65280, kBlue = 16711680, kYellow = 65535;
 
-// Four Gaussian stars (sigma 2) on a flat sky of 100, brightest (100.4, 110.3).
+// The stars of FourStars, brightest first, which is also their order in the report.
+struct FieldStar {
+    double x, y, peak;
+};
+constexpr FieldStar kStars[] = {
+    {100.4, 110.3, 8000}, {50.3, 40.6, 5000}, {150.2, 40.4, 3000}, {40.5, 120.2, 2000}};
+
+// Four Gaussian stars (sigma 2) on a flat sky of 100, as kStars lists them.
 VBArray<float> FourStars() {
     // Sky 100 on a 200 x 160 plane. Each star is at least 50 px from any other, so the apertures
     // and annuli do not overlap.
     VBArray<float> p = photfix::Plane(200, 160, 100);
-    photfix::AddStar(p, 50.3, 40.6, 5000, 2, 2);
-    photfix::AddStar(p, 150.2, 40.4, 3000, 2, 2);
-    photfix::AddStar(p, 100.4, 110.3, 8000, 2, 2);
-    photfix::AddStar(p, 40.5, 120.2, 2000, 2, 2);
+    for (const FieldStar& star : kStars) photfix::AddStar(p, star.x, star.y, star.peak, 2, 2);
     return p;
 }
 
@@ -99,6 +103,20 @@
         return {};
     }
     QString logText() const { return InspectionTest::logText(); }
+    // The trimmed fields of a report line, split at the window's separator. Spaces also pad the
+    // columns, so only there are empty parts skipped.
+    static QStringList fieldsOf(const mdiExtractivePhotometry& w, const QString& line) {
+        const bool spaces = w.ColumnSeparator == QStringLiteral(" ");
+        QStringList out = line.split(w.ColumnSeparator, spaces ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+        for (QString& f : out) f = f.trimmed();
+        return out;
+    }
+    // Runs Extract with an empty data log and returns the text the log then holds.
+    QString extractToLog(mdiExtractivePhotometry& w) {
+        frmMLog::unload();
+        w.cmdExtract_Click();
+        return logText();
+    }
 };
 
 // ---- Options, boxes and stored parameters -----------------------------------
@@ -496,18 +514,21 @@
     const QStringList lines = reportLines(log);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(headerValue(log, "   Stars Found:"), QStringLiteral("4"));
-    // The expected x of each line, brightest first: the amplitudes 8000, 5000, 3000 and 2000
-    // belong to x 100.4, 50.3, 150.2 and 40.5.
-    const float xs[] = {100.4f, 50.3f, 150.2f, 40.5f};
-    float last = -1e9f;
+    // The lines follow kStars, which lists the stars from the brightest.
+    double first = 0, last = -1e9;
     for (int i = 0; i < 4; ++i) {
-        const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
+        const QStringList f = fieldsOf(w, lines[i]);
         ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
-        EXPECT_NEAR(f[0].toDouble(), xs[i], 0.05) << i;
+        EXPECT_NEAR(f[0].toDouble(), kStars[i].x, 0.05) << i;
+        EXPECT_NEAR(f[1].toDouble(), kStars[i].y, 0.05) << i;
         // The sixth field is the magnitude. It never falls down the report, so fainter stars
         // follow brighter ones.
-        EXPECT_GE(f[5].toFloat(), last);
-        last = f[5].toFloat();
+        const double mag = f[5].toDouble();
+        EXPECT_GE(mag, last) << i;
+        last = mag;
+        // The stars share one shape, so the ratio of their peaks gives the magnitude difference.
+        if (i == 0) first = mag;
+        EXPECT_NEAR(mag - first, 2.5 * std::log10(kStars[0].peak / kStars[i].peak), 0.03) << i;
     }
     // Marks: a cross per candidate, a yellow circle of radius StarD per star.
     EXPECT_EQ(marksOf(doc(s), kBlue).size(), 8u);
@@ -532,6 +553,39 @@
     EXPECT_TRUE(log.startsWith(QStringLiteral("\r\nKorvane Extractive Photometry Tool\r\n   Korvane v. ") +
                                KOR::VersionNumber() + QStringLiteral("\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("  Star_X   Star_Y    Max_ADU    Sky_ADU   Star_ADU      Mag \u00b1 Sigma\r\n")));
+}
+
+TEST_F(ExtractiveTest, ALimitDropsOnlyTheStarsBeyondIt) {
+    const int16_t s = field(FourStars());
+    mdiExtractivePhotometry& w = tool();
+    const QStringList full = reportLines(extractToLog(w));
+    ASSERT_EQ(full.size(), 4);
+    // The value halfway between a line of the unlimited report and the next one, in one column.
+    const auto halfway = [&](int line, int column) {
+        return (fieldsOf(w, full[line])[column].toDouble() + fieldsOf(w, full[line + 1])[column].toDouble()) / 2;
+    };
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        QString limit;
+        int kept;
+    } cases[] = {
+        // Column 5 is the magnitude, column 4 the star's ADUs.
+        {"faintest magnitude", w.txtMaximumStarMag, QString::number(halfway(1, 5), 'f', 2), 2},
+        {"minimum ADUs", w.txtMinimumStarADUs, QString::number(halfway(2, 4), 'f', 0), 3},
+    };
+    for (const auto& c : cases) {
+        const QString unlimited = c.box->text();
+        c.box->setText(c.limit);
+        // Without the marks of the run before, the circles counted below belong to this run.
+        doc(s).Draw_ClearMyGlyphs(ttExtractivePhotometry);
+        const QString log = extractToLog(w);
+        // The kept stars read exactly as they do without the limit.
+        EXPECT_EQ(reportLines(log), full.mid(0, c.kept)) << c.name;
+        EXPECT_EQ(headerValue(log, "   Stars Found:"), QString::number(c.kept)) << c.name;
+        EXPECT_EQ(marksOf(doc(s), kYellow).size(), size_t(c.kept)) << c.name;
+        c.box->setText(unlimited);
+    }
 }
 
 TEST_F(ExtractiveTest, AllStarsTooFaintLeavesNoMark) {
@@ -646,15 +700,22 @@
 TEST_F(ExtractiveFileTest, FileHoldsExactlyTheDataLogText) {
     field(FourStars());
     mdiExtractivePhotometry& w = tool();
-    // The first run writes to the log. The second, to a file, must write that same text and add
-    // nothing to the log.
-    w.cmdExtract_Click();
-    const QString log = logText();
-    ASSERT_FALSE(log.isEmpty());
-    chooseFile(w, pathOf("Photo.txt"));
-    w.cmdExtract_Click();
-    EXPECT_EQ(read(pathOf("Photo.txt")), log);
-    EXPECT_EQ(logText(), log);  // nothing more in the log
+    // The first three runs write to the log, one for each separator. The next three, to files,
+    // must write those same texts and add nothing to the log.
+    const char* names[] = {"Space.txt", "Comma.txt", "Tab.txt"};
+    QString logs[3];
+    for (int i = 0; i < 3; ++i) {
+        option(w, "opbColSep", i)->click();
+        logs[i] = extractToLog(w);
+        ASSERT_FALSE(logs[i].isEmpty()) << names[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        option(w, "opbColSep", i)->click();
+        chooseFile(w, pathOf(names[i]));
+        w.cmdExtract_Click();
+        EXPECT_EQ(read(pathOf(names[i])), logs[i]) << names[i];
+        EXPECT_EQ(logText(), logs[2]) << names[i];  // nothing more in the log
+    }
     // The chosen file's directory becomes the stored photometry path.
     EXPECT_EQ(KOR::PhotoPath, dir.path());
 }
@@ -699,6 +760,30 @@
     EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows Warning|" + pathOf("stars.fts") +
                                             " is being measured; choose another name."});
     EXPECT_EQ(read(pathOf("stars.fts")), QStringLiteral("image"));
+}
+
+TEST_F(ExtractiveTest, CommaAndTabGiveTheFiguresOfTheSpacedReport) {
+    field(FourStars());
+    mdiExtractivePhotometry& w = tool();
+    QList<QStringList> spaced;
+    for (const QString& l : reportLines(extractToLog(w))) spaced.push_back(fieldsOf(w, l));
+    ASSERT_EQ(spaced.size(), 4);
+    for (int index : {1, 2}) {
+        option(w, "opbColSep", index)->click();
+        const QString log = extractToLog(w);
+        EXPECT_TRUE(log.contains(QStringLiteral("   Korvane v.") + w.ColumnSeparator + KOR::VersionNumber() +
+                                 QStringLiteral("\r\n"))) << index;
+        const QStringList lines = reportLines(log);
+        ASSERT_EQ(lines.size(), 4) << index;
+        for (int i = 0; i < 4; ++i) {
+            const QStringList f = fieldsOf(w, lines[i]);
+            ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
+            ASSERT_EQ(spaced[i].size(), 7) << i;
+            // Position, peak, sky, star and magnitude read as the same numbers.
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(f[column].toDouble(), spaced[i][column].toDouble()) << index << " " << i << " " << column;
+        }
+    }
 }
 
 TEST_F(ExtractiveTest, CommaSeparatorWritesNumbersWithAPoint) {
@@ -753,14 +838,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("   Star_RA   Star_Dec    Max_ADU")));
     const QStringList lines = reportLines(log);
     ASSERT_EQ(lines.size(), 4);
-    const QStringList f = lines[0].split(' ', Qt::SkipEmptyParts);
-    double AA = 0, DD = 0;
-    // The window's own conversion gives the expected values, so the report's first two fields are
-    // checked against it.
-    w.ConvertXYtoRADEC(100.4f, 110.3f, AA, DD);
-    EXPECT_NEAR(f[0].toDouble(), AA, 2e-5);
-    EXPECT_NEAR(f[1].toDouble(), DD, 2e-4);
-    EXPECT_NEAR(AA, 10, 0.01);
+    // The window's own conversion gives the expected values, so the first two fields of each line
+    // are checked against it at the position of that line's star.
+    for (int i = 0; i < 4; ++i) {
+        const QStringList f = fieldsOf(w, lines[i]);
+        ASSERT_GE(f.size(), 2) << lines[i].toStdString();
+        double AA = 0, DD = 0;
+        w.ConvertXYtoRADEC(float(kStars[i].x), float(kStars[i].y), AA, DD);
+        EXPECT_NEAR(f[0].toDouble(), AA, 2e-5) << i;
+        EXPECT_NEAR(f[1].toDouble(), DD, 2e-4) << i;
+        EXPECT_NEAR(AA, 10, 0.01) << i;
+    }
 }
 
 // ---- Pixel to sky --------------------------------------------------------------
